The date label tests compare a decoded date with the expected one by spelling out year, month, day, hour and minute, and that same run of five checks stands in six places. The table of label forms also lists the expected date as six loose integers, most of them a repeated missing marker for the seconds. This is tedious to read, and it is easy to drop or mistype a field when adding a case. State the comparison once and write the expected dates as dates. Every present check must stay, and a failure must still tell which comparison went wrong.

The tests for the digit sequence and for label decoding all end the same way. They hold a `Date` that the library filled in and compare its `year`, `month`, `day`, `hour` and `min` with expected values, one `EXPECT_EQ` per field. That group of five stands twice in the loop over the sequence cases, once for the short text, once in the loop over the label forms and twice in the read-back of the standard labels. That makes thirty lines which say only that two dates agree down to the minute.

The cost is more than length. Each group has to be read field by field to be sure that nothing is missing or crossed, for example `d.day` compared with a month. Anyone who adds a comparison has to copy a group and adapt both sides of five lines. A dropped line would not show, because the remaining checks would still pass.

The groups differ only in where the expected values come from. In the sequence loop they come from `c.normal` and then from `d` itself. For the short text they are literals, in the label forms they are columns of the table, and in the read-back they are the loop's local integers. Each of these sources can be expressed as a `Date`, either because it already is one or because `make` builds one from five integers. So a single function that takes the date obtained and the date wanted covers all six groups.

I want that function to compare exactly the five fields and no more. Comparing the whole `Date` looks tidier, but the sequence cases say nothing today about the seconds, the day of the year or the weekday after `DATE_make_seq` or `DATE_decode_seq`. Twelve digits carry none of them. A whole-date comparison would therefore assert something that these tests have never stated, and I would have to check the library first. This work should not add such expectations by accident.

The label forms do check the other three fields: `d.sec` against the table, and `d.jday` and `d.wday` against the missing value. Those three checks stay beside the call in that loop. The comment on the new function says that these fields are not compared, so nobody assumes that a call to it covers them.

Moving checks into a function has one known drawback in this test framework: a failure reports the line inside the function, which is the same line for every caller. The loops already name the case through `SCOPED_TRACE`, but two of them make two comparisons per case, so the case name alone would not separate the in-place normalisation from the read-back. I therefore give the function a short text as its first argument and let it open its own `SCOPED_TRACE` with that text. The short-text check stands outside any loop and has no case trace, so there the text is the only pointer to the place.

A macro would keep the caller's line number without that argument. I prefer the function because its parameters are typed and because the file already uses small functions such as `make` and `label` for this kind of help. A descriptive text in the trace is also quicker to understand than a bare line number.

An `operator==` for `Date` would be the other obvious route, but it suits this worse. It would collapse five results into one yes or no, and the framework could no longer say which field differs. With five separate `EXPECT_EQ` calls, a wrong hour still prints the wrong hour beside the expected one, and the other four fields are still checked after it.

The table of label forms deserves the same treatment, because its columns restate the fields of `Date` as six integers. The row for "12Z  5 MAR 24" reads 2024, 3, 5, 12, M, M today, and the reader has to count to see that the last M is the seconds. With an expected `Date` in the row it becomes `make(2024, 3, 5, 12, M)`, and the seconds are missing because `make` leaves them so. That matches the sequence table, where the normalised result is already a `Date`.

One row does carry seconds: "obs at 12:30:45Z  5 MAR 24" expects 45. Since `make` has no parameter for them, this row calls `vyktest::make_date` with 45 as its sixth argument, which is the function that `make` itself goes through. Under the present lines, `d.sec` is compared with `c.sec`, which is 45. Under the new ones it is compared with `c.want.sec`, which is also 45. For the other eleven rows both versions expect the missing value, because the last column is M in each of them today.

The rows that expect no date need a little care too. "no date here" and the empty text list M six times, and they become `make(M, M, M, M, M)`. Every field of that date is missing, so these rows still demand that decoding clears year to minute as well as the seconds. The row with a capitalised Jan keeps its month of 0, which is an ordinary value here and differs from the missing one.

The short text is a good example to follow through. Before the call, `d` holds hour 4 and minute 5, and "2024031" is decoded into it. Today five lines expect 2024, 3, 1, 4 and 5. Afterwards one call compares `d` with `make(2024, 3, 1, 4, 5)`, so the same five numbers are tested, and the two that must survive the decoding stand next to the three that were read. If the hour were wrongly reset, the failure would print the value found against 4 under the trace "short text".

In the read-back of the standard labels, each date is needed twice, once to make the label and once as the expectation. Naming the two dates first, one without a minute and one with it, means the label and its expected result come from the same object and cannot drift apart. The decoded `Date` stays uninitialised before the first decoding, and the comment that explains why stays true. The minute is still expected to be missing for the label with only an hour, because that date is built with `VYK_MISS` as its minute.

Nothing here touches the library, and no expected value changes, so the tests should pass or fail exactly as they do now. What I want to confirm when reviewing is that each of the six groups has become one call with the obtained date first and the wanted date second, and that the checks on seconds, day of the year and weekday are still in the label-form loop. No new test is needed, since the behaviour being pinned down is the same.

@@ -42,6 +42,20 @@
     char buf[DATE_LABEL_LEN];
     EXPECT_EQ(DATE_make_label(&d, buf), 0);
     return buf;
+}
+
+// Expects the year, month, day, hour and minute of got to be those of want, one check a field so
+// that a failure names the value that differs.  what tells the comparisons of one case apart in
+// the trace.  The seconds, the day of the year and the weekday are not compared: a case that
+// knows them checks them itself.
+void expect_to_minute(const char *what, const Date &got, const Date &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.min, want.min);
 }
 
 // A model table in a scratch directory on the file path: model 81 of NCEP is GFS, model 5
@@ -189,22 +203,14 @@
         char buf[DATE_SEQ_LEN];
         EXPECT_EQ(DATE_make_seq(&d, buf), 0);
         EXPECT_STREQ(buf, c.seq);
-        EXPECT_EQ(d.year, c.normal.year);
-        EXPECT_EQ(d.month, c.normal.month);
-        EXPECT_EQ(d.day, c.normal.day);
-        EXPECT_EQ(d.hour, c.normal.hour);
-        EXPECT_EQ(d.min, c.normal.min);
+        expect_to_minute("normalised in place", d, c.normal);
 
         // The twelve digits are decoded into a fresh Date and must give back the normalised
         // fields.
         Date back;
         DATE_init(&back);
         EXPECT_EQ(DATE_decode_seq(buf, &back), 0);
-        EXPECT_EQ(back.year, d.year);
-        EXPECT_EQ(back.month, d.month);
-        EXPECT_EQ(back.day, d.day);
-        EXPECT_EQ(back.hour, d.hour);
-        EXPECT_EQ(back.min, d.min);
+        expect_to_minute("read back from the digits", back, d);
     }
 
     // Fields that a short text does not reach keep their values.
@@ -212,11 +218,7 @@
     // Seven characters give year 2024, month 03 and a one-digit day 1; hour and minute keep 4 and
     // 5.
     EXPECT_EQ(DATE_decode_seq("2024031", &d), 0);
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 3);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.hour, 4);
-    EXPECT_EQ(d.min, 5);
+    expect_to_minute("short text", d, make(2024, 3, 1, 4, 5));
 
     char buf[DATE_SEQ_LEN];
     // A null buffer, a null Date or a null text each return -1.
@@ -230,20 +232,21 @@
     const int M = VYK_MISS;
     struct Case {
         const char *text;
-        int year, month, day, hour, min, sec;
-    } cases[] = {
-        {"12Z  5 MAR 24", 2024, 3, 5, 12, M, M},                  // start of the text
-        {"Analysis for 1230Z  5 MAR 24", 2024, 3, 5, 12, 30, M},  // last 15 characters
-        {"valid  930Z  5 MAR 24", 2024, 3, 5, 9, 30, M},          // one-digit hour re-read
-        {"obs at 12:30:45Z  5 MAR 24", 2024, 3, 5, 12, 30, 45},   // last 19 characters
-        {"valid 06Z 31 DEC 99", 1999, 12, 31, 6, M, M},           // last 13 characters
-        {"24 03 05 12", 2024, 3, 5, 12, M, M},                    // four numbers
-        {"50 12 31 23", 1950, 12, 31, 23, M, M},
-        {"12Z  5 jan 49", 2049, 1, 5, 12, M, M},  // years widened
-        {"12Z  5 DEC 99", 1999, 12, 5, 12, M, M},
-        {"12Z  5 Jan 24", 2024, 0, 5, 12, M, M},   // a capitalised Jan is no month
-        {"no date here", M, M, M, M, M, M},
-        {"", M, M, M, M, M, M},
+        Date want;  // the seconds missing unless the text gives them
+    } cases[] = {
+        {"12Z  5 MAR 24", make(2024, 3, 5, 12, M)},                  // start of the text
+        {"Analysis for 1230Z  5 MAR 24", make(2024, 3, 5, 12, 30)},  // last 15 characters
+        {"valid  930Z  5 MAR 24", make(2024, 3, 5, 9, 30)},          // one-digit hour re-read
+        // last 19 characters
+        {"obs at 12:30:45Z  5 MAR 24", vyktest::make_date(2024, 3, 5, 12, 30, 45)},
+        {"valid 06Z 31 DEC 99", make(1999, 12, 31, 6, M)},  // last 13 characters
+        {"24 03 05 12", make(2024, 3, 5, 12, M)},           // four numbers
+        {"50 12 31 23", make(1950, 12, 31, 23, M)},
+        {"12Z  5 jan 49", make(2049, 1, 5, 12, M)},  // years widened
+        {"12Z  5 DEC 99", make(1999, 12, 5, 12, M)},
+        {"12Z  5 Jan 24", make(2024, 0, 5, 12, M)},  // a capitalised Jan is no month
+        {"no date here", make(M, M, M, M, M)},
+        {"", make(M, M, M, M, M)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -252,12 +255,8 @@
         // is empty.
         Date d = make(1, 1, 1, 1, 1);
         EXPECT_EQ(DATE_decode_label(c.text, &d), 0);
-        EXPECT_EQ(d.year, c.year);
-        EXPECT_EQ(d.month, c.month);
-        EXPECT_EQ(d.day, c.day);
-        EXPECT_EQ(d.hour, c.hour);
-        EXPECT_EQ(d.min, c.min);
-        EXPECT_EQ(d.sec, c.sec);
+        expect_to_minute("decoded label", d, c.want);
+        EXPECT_EQ(d.sec, c.want.sec);
         EXPECT_EQ(d.jday, M);
         EXPECT_EQ(d.wday, M);
     }
@@ -277,25 +276,19 @@
             const int min = (7 * month + year) % 60;
             SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
 
+            const Date hour_only = make(year, month, day, hour, VYK_MISS);
+            const Date with_minute = make(year, month, day, hour, min);
+
             // Left uninitialised on purpose: the earlier case shows decoding sets every field.
             Date d;
-            EXPECT_EQ(DATE_decode_label(label(make(year, month, day, hour, VYK_MISS)).c_str(), &d),
-                      0);
-            EXPECT_EQ(d.year, year);
-            EXPECT_EQ(d.month, month);
-            EXPECT_EQ(d.day, day);
-            EXPECT_EQ(d.hour, hour);
-            EXPECT_EQ(d.min, VYK_MISS);
+            EXPECT_EQ(DATE_decode_label(label(hour_only).c_str(), &d), 0);
+            expect_to_minute("hour-only label", d, hour_only);
 
             // The prefix puts the hour-and-minute label at the end of a longer text, so it is
             // found through the trailing-character forms rather than at the start.
-            const std::string text = "12 hour GFS valid " + label(make(year, month, day, hour, min));
+            const std::string text = "12 hour GFS valid " + label(with_minute);
             EXPECT_EQ(DATE_decode_label(text.c_str(), &d), 0);
-            EXPECT_EQ(d.year, year);
-            EXPECT_EQ(d.month, month);
-            EXPECT_EQ(d.day, day);
-            EXPECT_EQ(d.hour, hour);
-            EXPECT_EQ(d.min, min);
+            expect_to_minute("hour-and-minute label", d, with_minute);
         }
     }
 }
